The window binding tests repeat their preparation. Each of the three builds the same button by hand. The two about a control subclassed a second time also declare their own counters, attach the same click handler and spell out the same `SetWindowSubclass` call, with a bare id that the removal has to match. This hides what each test is about and lets the copies drift apart. Please keep the shared preparation in one place, so that each test shows mainly its own steps and checks. The checks and their expected values must stay as they are.

All three tests start by making a `Button` with `std::make_unique` and calling `Create` on `form_` with the bounds `{8, 8, 75, 25}` and the same caption. The two subclassing tests go on with the same steps: an `int calls`, an `int clicks`, an `onClick` lambda that increments `clicks`, and a `SetWindowSubclass` call that installs `Counting` with id 1 and the address of `calls` cast to `DWORD_PTR`. None of these values differ between the tests, so a reader has to compare the copies to learn that nothing in them is special.

The copies already differ slightly in order. `AControlSubclassedAgainKeepsBothProceduresWhileTheyLive` declares `clicks` after `button`, while `AnObjectGoneBeforeTheOtherProcedureEndsItsControlCleanly` declares it before. In the first one, if `ASSERT_TRUE` fails and the test returns early, `clicks` goes out of scope before the button that holds a reference to it. That only matters if a click arrives during destruction, which is unlikely, but hand-copied preparation invites this kind of accident.

The fixture is the natural home for the shared part, because it already owns `form_`, which every button needs as its parent. I add `MakeButton`, which creates the button, attaches the click counter and returns the `std::unique_ptr`. Ownership stays with the test, and it has to: all three tests are about when the object goes away, and they call `button.reset()` at a moment of their own choosing. Making the button a fixture member created in `SetUp` would also remove the copies, but it would hide that ownership from the place where it matters.

The counters become `clicks_` and `calls_` in the fixture. GoogleTest constructs a fresh fixture object for each test, so both start at 0 every time and nothing leaks from one test to the next. I declare them before `form_`, since members are destroyed in reverse order and the counters should outlive the form and whatever controls it still holds. The buttons are local to the test bodies, so they are gone before any fixture member is.

For the second procedure I add `InstallCounting` and `RemoveCounting`, which share `kCountingId`. The common controls identify a subclass by the procedure together with the id, so the number given at removal must equal the one given at installation. `InstallCounting` returns the `BOOL` from `SetWindowSubclass` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on without the second procedure. With `ASSERT_TRUE(InstallCounting(hwnd))` in the test body, a failed installation still stops the test at its own line.

The values can be followed through the first subclassing test. Today `BM_CLICK` takes `clicks` from 0 to 1 and `SetText(L"Снова")` takes `calls` from 0 to 1. After the removal, the next `SetText` leaves `calls` at 1 and the second `BM_CLICK` takes `clicks` to 2. With the fixture's counters the same messages give `clicks_` 1, `calls_` 1, then `calls_` still 1 and `clicks_` 2. If someone now changed only the removal's id to 2, `RemoveWindowSubclass` would find nothing to remove, its result would go unnoticed, and `calls` would reach 2 and fail a later check. With the shared constant the two ids cannot differ.

In the other subclassing test the button is reset while `Counting` is still installed. The test still expects that the window is gone, that the click count is 0 and that `FromHandle` gives `nullptr`. I keep the comment about the messages of the control's end in the test, because it explains that test's own step and not the preparation.

One small difference remains in `EachWindowLeadsToItsObjectUntilItIsGone`: its button now carries a click handler, which it did not have before. The handler only increments a fixture integer, so it cannot affect which object a handle leads to. I accept that in preference to a parameter on `MakeButton` that one test would use to switch the counter off. No new test is needed, since the existing checks already pin the behaviour and keep their expected values.

@@ -32,12 +32,29 @@
     return text;
   }
 
+  // A button on the form that counts its clicks in clicks_.
+  std::unique_ptr<Button> MakeButton() {
+    auto button = std::make_unique<Button>();
+    button->Create(form_, {8, 8, 75, 25}, L"Кнопка");
+    button->onClick = [this] { ++clicks_; };
+    return button;
+  }
+
+  // Puts Counting on a control after the library's own procedure; it counts in calls_.
+  BOOL InstallCounting(HWND hwnd) {
+    return SetWindowSubclass(hwnd, &Counting, kCountingId, reinterpret_cast<DWORD_PTR>(&calls_));
+  }
+  static void RemoveCounting(HWND hwnd) { RemoveWindowSubclass(hwnd, &Counting, kCountingId); }
+
+  static constexpr UINT_PTR kCountingId = 1;
+  // Declared before the form, so that they outlive it and its controls.
+  int clicks_ = 0;
+  int calls_ = 0;
   Form form_;
 };
 
 TEST_F(WindowBindingTest, EachWindowLeadsToItsObjectUntilItIsGone) {
-  auto button = std::make_unique<Button>();
-  button->Create(form_, {8, 8, 75, 25}, L"Кнопка");
+  auto button = MakeButton();
   auto panel = std::make_unique<Panel>();
   panel->Create(form_, {8, 40, 100, 40});
   HWND buttonWindow = button->Handle();
@@ -61,44 +78,36 @@
 }
 
 TEST_F(WindowBindingTest, AControlSubclassedAgainKeepsBothProceduresWhileTheyLive) {
-  int calls = 0;
-  auto button = std::make_unique<Button>();
-  button->Create(form_, {8, 8, 75, 25}, L"Кнопка");
-  int clicks = 0;
-  button->onClick = [&] { ++clicks; };
+  auto button = MakeButton();
   HWND hwnd = button->Handle();
-  ASSERT_TRUE(SetWindowSubclass(hwnd, &Counting, 1, reinterpret_cast<DWORD_PTR>(&calls)));
+  ASSERT_TRUE(InstallCounting(hwnd));
 
   // Both see the control's messages: ours its clicks, the other its texts.
   SendMessageW(hwnd, BM_CLICK, 0, 0);
   button->SetText(L"Снова");
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(calls_, 1);
   EXPECT_EQ(TextOf(hwnd), L"Снова");
 
   // The other procedure leaves first, then ours: nothing is left calling either.
-  RemoveWindowSubclass(hwnd, &Counting, 1);
+  RemoveCounting(hwnd);
   button->SetText(L"Без подкласса");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls_, 1);
   SendMessageW(hwnd, BM_CLICK, 0, 0);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks_, 2);
   button.reset();
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WindowBindingTest, AnObjectGoneBeforeTheOtherProcedureEndsItsControlCleanly) {
-  int calls = 0;
-  int clicks = 0;
-  auto button = std::make_unique<Button>();
-  button->Create(form_, {8, 8, 75, 25}, L"Кнопка");
-  button->onClick = [&] { ++clicks; };
+  auto button = MakeButton();
   HWND hwnd = button->Handle();
-  ASSERT_TRUE(SetWindowSubclass(hwnd, &Counting, 1, reinterpret_cast<DWORD_PTR>(&calls)));
+  ASSERT_TRUE(InstallCounting(hwnd));
   // The object unbinds but cannot take its procedure out from under the other one: the messages
   // of the control's end pass through it to the control's own procedure.
   button.reset();
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(Window::FromHandle(hwnd), nullptr);
 }
 
